Clicking into the layer name or soil value table of "Listen" wipes the calculation picture even if no name or value is different afterwards. The opposite happens on the layer pages: a new name or soil value typed there is stored, but the picture of the earlier calculation stays and no longer matches the input. The picture should go when reading the pages or the tables changes a layer name or soil value, and stay when the reading changes nothing. Reading the tables while an undo runs should still clear it, as it does today.

The two readers treat the calculation picture in opposite ways, and both are wrong. readLayerTables ends with an unconditional clearCalculationPicture(), and its own comment says this happens whether or not any value changed. readLayerPages stores names and soil values into SoilLayers, closes its group and returns without touching the picture. clearCalculationPicture exists because the picture of an earlier calculation no longer matches the input after an input change. So the condition for calling it should be a change of the input, in both readers.

The table case matters because onLayerTableEvent handles select callbacks as well as change callbacks, and it reads the tables back in either case. Moving the active cell is therefore enough to lose the picture. The page case is worse for the user, because the picture that stays belongs to input that no longer exists, and nothing marks it as out of date.

Take layer 2 with a first soil value of 18 in the record. The user types 19 on its page. Today readValueTracked puts 19 straight into SoilLayers.parameters(2, 1), the table cell follows, and the old picture stays. With the change I keep the 18 before the tracked read, compare it with the 19 afterwards, set inputChanged and clear the picture once the group is closed. If the user then only clicks the cell that shows 19, the table reader finds 19 in both the cell and the record. Today that click clears the picture; afterwards inputChanged stays false and the picture remains.

I need a local flag because the tracked readers return nothing. They do set MessageLog.inputModified when they see a difference, but I don't want to use it as the signal. It stays set from earlier changes, so I would have to save, reset and restore it around the reading, and that interferes with state which other code relies on. Comparing the record before and after each read is direct, and the table reader already makes that comparison to decide whether a page entry must follow.

Names need more care than values. A name that was never set holds NUL bytes, while reading its widget gives a blank-padded text. The tracked text readers count a NUL as a blank, so they see no change there, but the present comparison with == on whole fields may well see one. If I used that result for the flag, the first reading of an untouched page could clear the picture for nothing. I therefore compare the used parts through trimmed(), which is empty for a field of NULs and for a field of blanks alike.

The same comparison can decide the redraw of the input tab box and the write onto the page entry, so each reader has only one idea of what a renamed layer is. The one difference is that a never-set name read back as blank no longer triggers a redraw or a blank write to the entry. The page title is the layer number in both states, so nothing visible is lost. The name is still stored on every pass, so the record ends up blank-padded as before.

Undo is where I deliberately keep the unconditional clearing in readLayerTables. An undo can put back things that these cells do not show, such as the number of layers, and the reading might then find every name and value equal to the record. Whether the undo code clears the picture itself still has to be checked. Keeping the clear while UndoBuffer.undoRunning is 1 means the table reader behaves as today in that case. The page reader has never cleared during undo, so it follows the flag alone.

A refused table value needs no extra handling. The loop skips the cell before it is read, the record keeps its value, and the flag is not touched, so a rejected number leaves the picture alone. On the pages, I count a change on any built entry, including the page of a layer beyond the layer count. Such a layer probably does not enter the calculation yet, but the tracked read already treats the entry as a change of the input, and clearing once too often there is safer than keeping a stale picture.

The remaining risk is a caller that relies on readLayerTables to clear the picture after it has changed something else itself. Any other place that calls this reader should be checked for that. The file's opening comment also has to state the new rule, and the comment above the old unconditional call becomes false and is replaced.

A test should draw something into the calculation frame and then pin four cases. Reading unchanged tables keeps the drawing, and reading a changed cell or a changed page entry clears it. Reading a page whose name was never set keeps it, which guards the comparison of used parts. Reading unchanged tables with undoRunning at 1 still clears it.

@@ -3,9 +3,10 @@
  * tables of "Listen". readLayerPages copies the page entries into SoilLayers and writes the
  * counted layers into the tables. readLayerTables copies the tables into SoilLayers and writes
  * each changed value onto a built page entry. fillLayerTables writes the tables from SoilLayers.
- * Both readers run inside the group that openReaderGroup gives, which they close at the end. The
- * event handlers read back the widget that called, set ProgramControl's selection, draw the layer
- * or groundwater view again and show the help text and sketch for that entry or column.
+ * Both readers run inside the group that openReaderGroup gives, which they close at the end, and
+ * clear the calculation picture when a name or soil value changed (readLayerTables also while undo
+ * runs). The event handlers read back the widget that called, set ProgramControl's selection, draw
+ * the layer or groundwater view again and show the help text and sketch for that entry or column.
  */
 #include "input/layers/layer_tables.h"
 
@@ -70,6 +71,13 @@
   return n < 0 ? 0 : (n > kLayerCapacity ? kLayerCapacity : n);
 }
 
+// Whether a name read from a widget differs from the layer's name in the record. A name never set
+// holds NUL bytes and reads back as blanks; only the used parts are compared, so that is no
+// difference, as in the tracked text readers.
+bool nameDiffers(const FixedText<80>& name, int layer) {
+  return name.trimmed() != SoilLayers.layerName[layer].trimmed();
+}
+
 }  // namespace
 
 void readLayerPages() {
@@ -78,6 +86,8 @@
   // Its result is handed to closeReaderGroup at the end, so every tracked read in between shares
   // that group.
   const bool group = openReaderGroup();
+  // Set by every name or soil value that changes; the tracked reads do not report it.
+  bool inputChanged = false;
   // Every page is read: what is typed on the page of a layer not made yet is
   // the layer's once its first point makes it (the task holds layers 1 to
   // the layer count; "Listen" shows those).
@@ -89,21 +99,31 @@
     if (p.layerNameEntries[i] != 0) readTextFieldTracked(p.layerNameEntries[i], name, 1);
     // The comparison is made before the store, so only a name that really changed redraws the
     // input tab box.
-    const bool changed = !(name == SoilLayers.layerName[i]);
+    const bool renamed = nameDiffers(name, i);
     SoilLayers.layerName[i] = name;
     // Every page's title is set, so a page whose name is blank shows its number.
     setLayerPageTitle(i);
     // Only counted layers get a table row; fillLayerTables empties the rows below them.
     if (i <= layers) gui::setCellText(CallbackWidgetIds.layerNameTable, 1, i, name.str());
-    if (changed) gui::drawWidget(CallbackWidgetIds.inputTabBox);
+    if (renamed) {
+      gui::drawWidget(CallbackWidgetIds.inputTabBox);
+      inputChanged = true;
+    }
     for (int k = 1; k <= kSoilParameters; ++k) {
       const int entry = p.layerPropertyEntries(i, k);
-      if (entry != 0) readValueTracked(entry, SoilLayers.parameters(i, k), 1);
+      if (entry != 0) {
+        // The tracked read stores straight into the record, so the old value is kept for comparison.
+        const float before = SoilLayers.parameters(i, k);
+        readValueTracked(entry, SoilLayers.parameters(i, k), 1);
+        if (SoilLayers.parameters(i, k) != before) inputChanged = true;
+      }
       // The tracked cell write records an undo entry only when the cell showed a different value.
       if (i <= layers) setRealCellTracked(CallbackWidgetIds.layerPropertyTable, k, i, SoilLayers.parameters(i, k));
     }
   }
   closeReaderGroup(group);
+  // The picture of an earlier calculation no longer matches a changed input.
+  if (inputChanged) clearCalculationPicture();
 }
 
 namespace {
@@ -141,6 +161,7 @@
 void readLayerTables() {
   const PageWidgetIdsRecord& p = PageWidgetIds;
   const int n = layerCountInRange();
+  bool inputChanged = false;
   const bool group = openReaderGroup();
   for (int i = 1; i <= n; ++i) {
     FixedText<80> name = SoilLayers.layerName[i];
@@ -148,8 +169,10 @@
     readTextCellTracked(CallbackWidgetIds.layerNameTable, 1, i, name, 1);
     // A built page entry is updated, tracked, only when the name differs, so its undo entry joins
     // the same group.
-    if (!(name == SoilLayers.layerName[i]) && p.layerNameEntries[i] != 0)
+    const bool renamed = nameDiffers(name, i);
+    if (renamed && p.layerNameEntries[i] != 0)
       writeTextFieldTracked(p.layerNameEntries[i], name.view());
+    if (renamed) inputChanged = true;
     SoilLayers.layerName[i] = name;
   }
   // Titles are set only after all names are stored, so each title uses the new name.
@@ -165,15 +188,17 @@
       if (refuseSoilValueOfLists(i, k)) continue;
       readRealCellTracked(CallbackWidgetIds.layerPropertyTable, k, i, value, 1);
       // The comparison with the record comes before the store; only a changed value reaches the
-      // page entry.
-      if (value != SoilLayers.parameters(i, k) && p.layerPropertyEntries(i, k) != 0)
-        setValueTracked(p.layerPropertyEntries(i, k), value);
+      // page entry and counts as a change of the input.
+      if (value != SoilLayers.parameters(i, k)) {
+        inputChanged = true;
+        if (p.layerPropertyEntries(i, k) != 0) setValueTracked(p.layerPropertyEntries(i, k), value);
+      }
       SoilLayers.parameters(i, k) = value;
     }
   closeReaderGroup(group);
-  // The calculation picture is cleared after every table reading, whether or not any value
-  // changed.
-  clearCalculationPicture();
+  // A reading that changes nothing (a click into a cell) keeps the calculation picture. An undo
+  // may put back input that these cells do not show, so the picture always goes while it runs.
+  if (inputChanged || UndoBuffer.undoRunning == 1) clearCalculationPicture();
 }
 
 void fillLayerTables(int mode) {
